The scheduler tests count live routine frames through a guard that holds a bare pointer into the Clockwork component's record. A routine still pending at teardown is therefore counted correctly only if the runtime frees its frame before the component. The guard can also be copied, and the record can be replaced, and either would falsify the results with only a comment to warn against it. Make the frame count reliable in these situations. Check it where routines finish or keep waiting, and at runtime teardown for routines waiting on a frame, on game time and on real time.

Alive is the local that tells these tests whether a coroutine frame still exists. It stores an int*, increments the counter in its constructor and decrements it in its destructor. Waits and EveryFrame pass it &liveFrames, and liveFrames is a reference into the Record that the component holds through a shared_ptr. The frame therefore carries a bare address into memory whose lifetime is tied to the component, unless a test has taken its own copy of record.

That matters for a routine that is still suspended when its Runtime goes away. The first routine in RoutineRunsSynchronouslyToItsFirstWait is still waiting after the last check, and so is the routine in the RoutineWaitsOnGameOrRealTime case whose end is empty. Destroying such a frame runs ~Alive, which writes through count. If the component has already gone, the last owner of the Record has gone with it, and the decrement lands in freed memory. Runtime probably destroys the coroutine handles before the objects, but I have not confirmed that order, and a test helper should not depend on it in silence.

The existing teardown test does not exercise this. It starts a lambda routine with a pointer to a local int that outlives the Runtime, so its counter is safe whatever the order. It also leaves only a NextFrame wait pending, so it does not show that a routine waiting on game time or real time is freed at teardown.

Two further weaknesses sit beside this one, and both are guarded only by comments. The first is that Alive can be copied implicitly. Suppose the counter is 1 and the guard is copied: the counter stays at 1, because the copy does not increment, and then two destructors bring it to -1. A later check for 0 fails for a reason unrelated to the scheduler, or a leaked frame is offset and goes unnoticed. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Both routines already build the guard in place, so they need nothing else for it.

The second is that record can be assigned. The references steps and liveFrames bind once, to the Record made at construction, and would not follow record to a new one. Declaring record as a const shared_ptr enforces what the comment asks for. Tests that write auto record = clock.record still get an ordinary copy, because auto drops the top-level const.

For the lifetime problem I let Alive hold a shared_ptr<Record> and count through record->liveFrames. The frame then owns a share of what it writes to, so the decrement is valid whether the frame or the component goes first. The destructor body runs before the member is released, so the Record still exists at the moment of the decrement even when the guard is its last owner. The alternative is to have every test that leaves a routine pending copy record first, but that repeats the burden in each test and is easily forgotten. Keeping a share inside the guard settles it in one place.

Sharing ownership does not hide a leak. A frame that is never destroyed keeps its Record alive, but it also leaves liveFrames above zero, and that is the value the tests compare. The reference cannot become circular either, since a Record holds only strings and an int and never points back to a frame.

With a dependable count, I can check it where a routine's state is already known. In RoutineRunsSynchronouslyToItsFirstWait, the None routine logs "begin" and "end@0" inside the call, and its local is destroyed as the body ends. So liveFrames must be 1 there, for the routine that still waits. In RoutineWaitsOnGameOrRealTime the expected value mirrors RoutineCount: 1 when end is empty and 0 otherwise. That shows the locals are gone as well as the runtime's entry.

The teardown test can now use the component's own routines, which is the situation that matters. It copies record, then starts EveryFrame, a game-time wait of 100 seconds and a real-time wait of 100 seconds. After one step of 0.25 none of them has ended. Today the equivalent check reads live as 1 after the step and 0 after the scope closes. With the new test, liveFrames reads 3 after the step and 0 after the scope closes.

I also compare the log after the scope closes. EveryFrame writes "0" at its start, the two waits each write "begin", and the single step adds "1", so steps must be "0", "begin", "begin", "1". Any further entry would mean that teardown had resumed a routine instead of destroying its frame. The lambda and its warning about dangling captures have no purpose once the member routines are used, so both can go. The runtime itself needs no change, because this concerns only how the tests observe it.

@@ -29,10 +29,9 @@
         std::vector<std::string> steps;
         int liveFrames = 0;  ///< routine frames not yet destroyed
     };
-    std::shared_ptr<Record> record = std::make_shared<Record>();
-    // Both references bind to the Record allocated just above, so record has to be declared first
-    // and must not be pointed at another Record later, or the routines would log where no test
-    // looks.
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    // Both references bind to the Record allocated just above, so record has to be declared first.
+    // It is const because the references would not follow it to another Record.
     std::vector<std::string>& steps = record->steps;
     int& liveFrames = record->liveFrames;
 
@@ -50,20 +49,22 @@
         for (int i = 0; i < 8; i++) Invoke(&Clockwork::Tock, 0);
     }
 
-    /// Counts its frame's life so a stopped routine can be seen to be freed.
+    /// Counts its frame's life so a stopped routine can be seen to be freed. It owns a share of
+    /// the record, so the count is still there when a frame outlives its component at teardown.
     struct Alive {
-        int* count;
-        // Must be built in place as a local: the implicit copy would not count up, yet its
-        // destructor would count down.
-        explicit Alive(int* c) : count(c) { ++*count; }
-        ~Alive() { --*count; }
+        std::shared_ptr<Record> record;
+        explicit Alive(const std::shared_ptr<Record>& r) : record(r) { ++record->liveFrames; }
+        ~Alive() { --record->liveFrames; }
+        // A copy would count down at its end without having counted up.
+        Alive(const Alive&) = delete;
+        Alive& operator=(const Alive&) = delete;
     };
 
     // None matches neither test, so the routine runs through without suspending. The local alive
     // is part of the coroutine frame, so it counts down both when the body ends and when a
     // suspended frame is destroyed.
     Routine Waits(RoutineWait kind, double seconds) {
-        Alive alive(&liveFrames);
+        Alive alive(record);
         steps.push_back("begin");
         if (kind == RoutineWait::GameSeconds) co_await WaitForSeconds(seconds);
         if (kind == RoutineWait::RealSeconds) co_await WaitForSecondsRealtime(seconds);
@@ -72,7 +73,7 @@
     // Logs before it waits, so the first entry is written at the start. The loop has no exit; the
     // frame goes away only by being destroyed from outside.
     Routine EveryFrame() {
-        Alive alive(&liveFrames);
+        Alive alive(record);
         for (;;) {
             steps.push_back(std::to_string(runtime().time.frameCount));
             co_await NextFrame();
@@ -267,6 +268,7 @@
 
     clock.StartRoutine(clock.Waits(RoutineWait::None, 0));  // no wait: done inside the call
     EXPECT_EQ(clock.steps, (std::vector<std::string>{"begin", "begin", "end@0"}));
+    EXPECT_EQ(clock.liveFrames, 1) << "only the waiting routine still has its locals";
 }
 
 TEST_F(SchedulerTest, RoutineWaitsOnGameOrRealTime) {
@@ -295,6 +297,7 @@
         if (!c.end.empty()) expected.push_back(c.end);
         EXPECT_EQ(k.steps, expected) << "kind " << static_cast<int>(c.kind) << " scale " << c.timeScale;
         EXPECT_EQ(local.RoutineCount(), c.end.empty() ? 1u : 0u);
+        EXPECT_EQ(k.liveFrames, c.end.empty() ? 1 : 0);
     }
 }
 
@@ -360,21 +363,21 @@
 }
 
 TEST(SchedulerTeardownTest, RuntimeFreesPendingRoutinesWithIt) {
-    int live = 0;
+    std::shared_ptr<Clockwork::Record> record;
     {
         Runtime local;
         auto& k = local.CreateObject("k").AddComponent<Clockwork>();
-        // The counter goes in as a parameter and not a capture: parameters are copied into the
-        // coroutine frame, while the lambda is a temporary that is gone when the routine resumes,
-        // which would leave captures dangling.
-        k.StartRoutine([](int* counter) -> Routine {
-            Clockwork::Alive alive(counter);
-            for (;;) co_await NextFrame();
-        }(&live));
-        local.Step(kDt);
-        EXPECT_EQ(live, 1);
-    }
-    EXPECT_EQ(live, 0);
+        record = k.record;
+        // One routine for each kind of wait; none of them ends within the single step.
+        k.StartRoutine(k.EveryFrame());
+        k.StartRoutine(k.Waits(RoutineWait::GameSeconds, 100));
+        k.StartRoutine(k.Waits(RoutineWait::RealSeconds, 100));
+        local.Step(kDt);
+        EXPECT_EQ(record->liveFrames, 3);
+    }
+    EXPECT_EQ(record->liveFrames, 0);
+    EXPECT_EQ(record->steps, (std::vector<std::string>{"0", "begin", "begin", "1"}))
+        << "the teardown frees the routines without resuming them";
 }
 
 }  // namespace
